The progress display tests check one step of a run at a time, and every report comes from the test's own thread. In a real run the same display shows the data file being read and then one command after another, and reports may come from several reader threads at once. We want tests that follow a run from loading through two commands, so that counts, pass numbers or rates left over from an earlier step are noticed. We also want a test with readers on threads of their own. The existing checks must stay as strict as they are.

The display is a small state machine. It is told that loading starts, or that command `number` of `count` starts, and after that it receives `ProgressEvent` values. The present tests drive it correctly, but each of them covers only one step. The loading test calls `StartLoading` and sends two counts. The two command tests call `StartCommand` once, on a display that has done nothing before, so the state they begin with is simply the state after construction.

That leaves a gap. The display keeps its phase, the loaded count, the pass number, the split group, the cases of finished groups and the start time of the phase in members that outlive a step. If `StartCommand` left the pass number alone, the second command of a run would begin with the first command's passes already counted. A test that starts from a fresh object cannot see this, because every counter is zero there anyway.

The second gap concerns threads. `LoadingCountsOfParallelReadersAddUp` describes its second event as the other half of the file, yet both events come from the test's own thread, one after the other. The test proves that counts are added rather than replaced, and that is worth keeping. It says nothing about two reports arriving together, although the header states that reports come from whichever thread reads the data and guards the state with a mutex for that reason.

So I want two new cases. One follows a run: read a file, run a command with a split file, then run a second command without one, and check the text at each stage. The other starts several readers on real threads, lets them all report to one display, and checks the sum after they are joined.

Before writing the longer run I look at how events are sent. Each one is spelled `fDisplay.OnEvent(Event(Kind::kPass, 65536, 1, 120000))`, with the group number and the group size repeated from the preceding `kSplit` event. A test with two commands and three groups becomes hard to read this way, and a wrong repeated number would describe a pass that cannot happen. I therefore give the fixture three small steps: `Load` for rows read, `EnterGroup` for the start of a group, and `ReadInGroup` for progress in the group entered last. The fixture remembers that group in `fGroup` and `fGroupCases`.

I considered leaving the old tests as they are and using the steps only in the new ones. Two ways of saying the same thing in one fixture would be awkward, so the tests that use the fixture's own display and the old spelling move to the new steps too. The events they send keep the same kinds, counts, group numbers and group sizes, in the same order. For example, `EnterGroup(2, 80000)` followed by `ReadInGroup(65536)` sends the `kSplit` event with 0 cases for group 2 of 80000, then the `kPass` event with 65536 cases for the same group. The expected strings do not change at all.

For the run, I choose numbers whose results can be worked out by hand. Loading 65536 cases over 1.0 s gives "Reading d.csv: 65,536 cases (65,536 cases/s)". The first command then starts and the line must be just "Command 1 of 2", with nothing left of the loading text. It enters group 1 of 40000 cases, then group 2 of 30000, and reads 10000 there. A finished group counts in full, so the total is 50,000 of 70,000, and over 0.5 s the rate is 100,000 cases/s.

The second command is where leftovers would appear. After `StartCommand(2, 2, ...)` the text must be "Command 2 of 2", although the first command had reached pass 1 and split group 2. One group of 70000 cases then starts and 65536 of them are read in 0.5 s, which gives "Command 2 of 2, pass 1: 65,536 of 70,000 cases (131,072 cases/s)". A pass number carried over would show pass 2, and 40000 cases carried over from group 1 would show a larger total. A start time carried over would lower the rate. Each kind of leftover changes the string in its own way.

The contrast with today's input is easy to see. `WithoutSplitFileEachGroupOneStartsAPass` sends two group-1 events after a single `StartCommand` and expects pass 2, which is right, because both belong to the same command. With the present tests, a display that never went back to pass zero between commands would satisfy this expectation just as well. The new run has one group-1 event in each command and expects pass 1 both times, so it tells the two behaviours apart.

For the threads, four readers send 250 reports of 8 cases each, which makes 8,000 cases. I move the clock by 2.0 s before the threads start, so the expected line is "Reading d.csv: 8,000 cases (4,000 cases/s)". The threads only read `fNow`, and the test does not write it until they have finished, so the hand-moved clock introduces no data race of its own. `Load` touches nothing in the fixture except the display, so it is safe to call from every reader. `ReadInGroup` and `EnterGroup` share the remembered group and stay on the test's own thread.

Moving the clock first also gives a second check at no extra cost. The first report to get through finds 2.0 s gone since the start and draws. Every later report arrives at that same instant, and since the line is redrawn at most ten times a second, none of them may draw. `fWritten` must therefore hold exactly one entry, whichever thread comes first. The writer appends to a plain vector, so this relies on the display calling it under its lock. The header marks `DrawLocked` as requiring the mutex, so that is probably the case.

A lost update may not show on every execution, because it depends on how the threads interleave. A thousand short reports make an overlap likely but do not guarantee it. The test can never fail by chance while the display is correct, though, since both expectations hold for every order of the reports. It also gives a thread sanitizer build some real concurrency to examine, which the single-threaded loading test cannot do.

What I rely on in the display is modest. The strings follow the formats that the present tests already pin down. The reset between steps follows from the description of the two start functions as saying what the run does next, and the implementation probably does it by clearing the counters in `StartCommand`. I avoid asserting whether `StartCommand` or a `kSplit` event draws by itself, because the present checks do not settle that. The run test therefore looks at `Text()` only.

Nothing outside the tests has to change. The one new dependency is the standard `<thread>` header, and all clock steps in the new cases are 0.5, 1.0 or 2.0 s, which binary fractions hold exactly, so the rates come out as whole numbers. The redraw test keeps its own steps of 0.125 and 0.0625 s and its expectation of two drawn lines. Only the way its loading reports are written becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProgressDisplay.h"
@@ -33,7 +34,19 @@
   // "stopping" in their lines.
   void TearDown() override { pvGetCmnGlobal()->fStopFlag.store(0); }
 
+  // The steps of a run, as the host reports them. Load may be called from several threads.
+  void Load(int64_t cases) { fDisplay.OnEvent(Event(Kind::kLoading, cases)); }
+  void EnterGroup(int group, int64_t cases) {
+    fGroup = group;
+    fGroupCases = cases;
+    fDisplay.OnEvent(Event(Kind::kSplit, 0, group, cases));
+  }
+  // `cases`: read so far in the group entered last.
+  void ReadInGroup(int64_t cases) { fDisplay.OnEvent(Event(Kind::kPass, cases, fGroup, fGroupCases)); }
+
   double fNow = 100.0;
+  int fGroup = 0;
+  int64_t fGroupCases = 0;
   std::vector<std::string> fWritten;
   app::ProgressDisplay fDisplay;
 };
@@ -53,29 +66,45 @@
 // gives 65,536 cases/s.
 TEST_F(ProgressDisplayTest, LoadingCountsOfParallelReadersAddUp) {
   fDisplay.StartLoading("data.csv");
-  fDisplay.OnEvent(Event(Kind::kLoading, 65536));  // one reader
-  fDisplay.OnEvent(Event(Kind::kLoading, 65536));  // the other half of the file
+  Load(65536);  // one reader
+  Load(65536);  // the other half of the file
   fNow += 2.0;
   EXPECT_EQ(fDisplay.Text(), "Reading data.csv: 131,072 cases (65,536 cases/s)");
+}
+
+// Four readers on threads of their own: 4 * 250 reports of 8 cases are 8,000 cases, over 2.0 s.
+// The clock stands still while they report, so only the first report to arrive draws.
+TEST_F(ProgressDisplayTest, ReportsFromSeveralThreadsAllCount) {
+  fDisplay.StartLoading("d.csv");
+  fNow += 2.0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([this] {
+      for (int report = 0; report < 250; ++report) Load(8);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(fDisplay.Text(), "Reading d.csv: 8,000 cases (4,000 cases/s)");
+  EXPECT_EQ(fWritten.size(), 1u);
 }
 
 TEST_F(ProgressDisplayTest, PassesAndSplitGroupsOfACommand) {
   fDisplay.StartCommand(2, 3, /*cases=*/200000, /*splitFile=*/true);
   EXPECT_EQ(fDisplay.Text(), "Command 2 of 3");
   // Pass 1: groups of 120000 and 80000 cases.
-  fDisplay.OnEvent(Event(Kind::kSplit, 0, 1, 120000));
-  fDisplay.OnEvent(Event(Kind::kPass, 65536, 1, 120000));
+  EnterGroup(1, 120000);
+  ReadInGroup(65536);
   fNow += 0.01;  // too short a time for a rate
   EXPECT_EQ(fDisplay.Text(), "Command 2 of 3, pass 1, split group 1: 65,536 of 200,000 cases");
   // Once group 2 starts, group 1 counts as its full 120,000, so the shown total is 120,000 +
   // 65,536 = 185,536; over 1.0 s that gives 185,536 cases/s.
-  fDisplay.OnEvent(Event(Kind::kSplit, 0, 2, 80000));
-  fDisplay.OnEvent(Event(Kind::kPass, 65536, 2, 80000));
+  EnterGroup(2, 80000);
+  ReadInGroup(65536);
   fNow += 0.99;
   EXPECT_EQ(fDisplay.Text(), "Command 2 of 3, pass 1, split group 2: 185,536 of 200,000 cases (185,536 cases/s)");
   // Group 1 again: the next pass, counted from its own start.
-  fDisplay.OnEvent(Event(Kind::kSplit, 0, 1, 120000));
-  fDisplay.OnEvent(Event(Kind::kPass, 65536, 1, 120000));
+  EnterGroup(1, 120000);
+  ReadInGroup(65536);
   fNow += 0.5;
   EXPECT_EQ(fDisplay.Text(), "Command 2 of 3, pass 2, split group 1: 65,536 of 200,000 cases (131,072 cases/s)");
 }
@@ -84,10 +113,34 @@
 // them give pass 2.
 TEST_F(ProgressDisplayTest, WithoutSplitFileEachGroupOneStartsAPass) {
   fDisplay.StartCommand(1, 1, /*cases=*/70000, /*splitFile=*/false);
-  fDisplay.OnEvent(Event(Kind::kSplit, 0, 1, 70000));
-  fDisplay.OnEvent(Event(Kind::kSplit, 0, 1, 70000));
-  fDisplay.OnEvent(Event(Kind::kPass, 65536, 1, 70000));
+  EnterGroup(1, 70000);
+  EnterGroup(1, 70000);
+  ReadInGroup(65536);
   EXPECT_EQ(fDisplay.Text(), "Command 1 of 1, pass 2: 65,536 of 70,000 cases");
+}
+
+// A whole run on one display: the data file, then two commands. Each step counts its cases, its
+// passes and its time from its own start, whatever the step before it had reached.
+TEST_F(ProgressDisplayTest, EachStepOfARunStartsAfresh) {
+  fDisplay.StartLoading("d.csv");
+  Load(65536);
+  fNow += 1.0;
+  EXPECT_EQ(fDisplay.Text(), "Reading d.csv: 65,536 cases (65,536 cases/s)");
+
+  fDisplay.StartCommand(1, 2, /*cases=*/70000, /*splitFile=*/true);
+  EXPECT_EQ(fDisplay.Text(), "Command 1 of 2");
+  EnterGroup(1, 40000);
+  EnterGroup(2, 30000);
+  ReadInGroup(10000);
+  fNow += 0.5;
+  EXPECT_EQ(fDisplay.Text(), "Command 1 of 2, pass 1, split group 2: 50,000 of 70,000 cases (100,000 cases/s)");
+
+  fDisplay.StartCommand(2, 2, /*cases=*/70000, /*splitFile=*/false);
+  EXPECT_EQ(fDisplay.Text(), "Command 2 of 2");
+  EnterGroup(1, 70000);
+  ReadInGroup(65536);
+  fNow += 0.5;
+  EXPECT_EQ(fDisplay.Text(), "Command 2 of 2, pass 1: 65,536 of 70,000 cases (131,072 cases/s)");
 }
 
 // A Clear before anything is drawn writes nothing. The first draw comes at 0.125 s (20 cases,
@@ -96,15 +149,15 @@
 TEST_F(ProgressDisplayTest, DrawsAtMostTenTimesASecondAndClearsOnlyWhatItDrew) {
   fDisplay.StartLoading("d.csv");
   fDisplay.Clear();
-  fDisplay.OnEvent(Event(Kind::kLoading, 10));
+  Load(10);
   EXPECT_TRUE(fWritten.empty()) << "a run shorter than the redraw interval shows nothing";
   // Steps that binary fractions hold exactly.
   fNow += 0.125;
-  fDisplay.OnEvent(Event(Kind::kLoading, 10));
+  Load(10);
   fNow += 0.0625;
-  fDisplay.OnEvent(Event(Kind::kLoading, 10));
+  Load(10);
   fNow += 0.0625;
-  fDisplay.OnEvent(Event(Kind::kLoading, 10));
+  Load(10);
   ASSERT_EQ(fWritten.size(), 2u);
   EXPECT_EQ(fWritten[0], "\rReading d.csv: 20 cases (160 cases/s)\033[K");
   EXPECT_EQ(fWritten[1], "\rReading d.csv: 40 cases (160 cases/s)\033[K");
